Large service answers take far more memory as an element tree than their content calls for. The tree stores a fresh copy of each element's and attribute's name and namespace, builds a new prefix scope whenever an element declares prefixes, even if the one before it declared the same ones, and keeps spare room in its child lists after parsing. Rows that look alike should share what they have in common, and finished child lists should ask for no more room than they need. Lookups, texts, prefix resolution and error messages must give the same results as today.

The builder turns every start tag into an XmlElement. It calls toString() on the reader's namespaceUri() and name(), and on the namespace and name of each attribute. Each call on a non-empty view makes a QString with a buffer of its own. A service answer is mostly rows of the same few element names in the same one or two namespaces, so most of those buffers hold text that the tree already has elsewhere.

Prefix scopes have the same problem. An element without declarations takes over its parent's m_prefixes, which is cheap. An element with declarations always gets a new PrefixScope with a QHash inside. Some SOAP stacks repeat the same xmlns declaration on every value instead of placing it once on the envelope, and then each cell carries a hash table identical to that of the cell before it.

The third cost is capacity. Children are appended with emplace_back() while their number is still unknown, so the vector grows geometrically and usually ends up with room to spare. The EndElement case only pops the stack, so that room stays with the element for the life of the tree. With a standard library that doubles the capacity, nine children leave space for sixteen, and each slot is a whole XmlElement.

For the strings I want one pool per document. QString is implicitly shared, so handing out copies of one stored string costs a reference count and no new buffer. The elements keep plain QString members, so the declared interface stays as it is. Callers such as DataSetReader and SoapAnswerReader go on using child(), attributeNs() and resolveQName() without noticing anything.

The pool is a QHash from QStringView to QString, where the key views the characters of its own value. A QSet<QString> would be the more obvious container, but looking up a reader's view in it portably means building a QString first, which is the very allocation I want to avoid. The view key is safe because a QString keeps its characters on the heap: a rehash moves the QString object but not its buffer, and the pool never modifies a stored string.

Empty strings bypass the pool. An element without a namespace gives an empty view, and toString() on it yields exactly what the tree stores today, including the difference between null and empty. Keeping that call means I do not have to find out whether anyone depends on isNull().

Attribute values stay out of the pool. Some repeat, such as a type name, but row identifiers and the like are different every time, and each unique value would cost a hash entry during parsing without any return. Names, prefixes and namespaces come from a small vocabulary, so the pool stays small for them. The text of elements without children stays out for the same reason.

Text beside child elements is different. In an indented document a row's own text is the line breaks and spaces between its cells, and rows of the same shape have the same text. At the end tag the whole text is known, so an element with children can exchange its text for the pooled copy. Genuine mixed content passes through the pool as well and comes out with equal characters, so text() returns the same string either way.

For scopes I keep the latest one created inside each outer scope. A new set of declarations is compared with that one, and if both declare the same prefixes with the same namespaces, the existing scope is reused. Keying by outer scope rather than by parent element matters: cells in different rows have different parents, but if the rows declare nothing themselves, all those cells sit in the same outer scope and can share. The outer scope has to match, because namespaceForPrefix() probably continues there for a prefix that the inner scope lacks.

I compare only with the latest scope, not with all earlier ones. Siblings that alternate between two different sets of declarations therefore still get a new scope each time. Catching that pattern would take a search or a hash over whole declaration sets, and the common case is an unbroken run of identical ones. The map uses raw pointers as keys, which is sound because the scope stored under a key holds a shared pointer to that same outer scope, so the address cannot be freed and reused while the entry exists.

Take `<r><v xmlns:x="urn:x"/><v xmlns:x="urn:x"/></r>`. Today the two v elements hold two PrefixScope objects, two buffers for the name "v", two for the prefix "x" and two for "urn:x". Afterwards there is one of each, and both v elements point at the same scope. Resolving x on either gives "urn:x" before and after. If the second v declares x as "urn:y" instead, the comparison fails and it gets a scope of its own, as it does now.

Trimming the child vector needs care, since the stack holds raw pointers into such vectors. When an element closes, the stack holds that element and its ancestors, and all its children have been popped already. Moving those children to a smaller block therefore leaves no pointer on the stack dangling. The element itself lives in its parent's vector, which is not touched at that moment. shrink_to_fit() is only a request to the library, so at worst the capacity stays as it is.

The pools are state that lives as long as one build, so build() becomes an ordinary member function and parse() calls it on a temporary XmlTreeBuilder. When that temporary goes away, the elements still own their strings and scopes through their own reference counts. The node limit check still runs first and still prevents the build when it fails, and the depth and second-root checks with their messages are not affected.

A test should pin down results rather than memory. It can parse several rows whose cells repeat one declaration, then a cell that binds the same prefix to another namespace, and check namespaceForPrefix() on each. It should also check that text() of an indented row still has its whitespace and that xmlns="" still hides an outer default namespace. Sharing itself can be observed by comparing constData() of two equal names, though I would keep that to a single check because it ties the test to an implementation detail.

@@ -2,12 +2,15 @@
  * Turns XML bytes into an element tree and answers lookups on it. Parsing runs in two passes: the
  * raw bytes are first scanned to count elements and attributes, and a document within the limit is
  * then streamed into the tree, with a stack of open elements tracking where the next one belongs.
+ * Rows of an answer look alike, so the builder stores a repeated name, namespace or set of prefix
+ * declarations once and lets the elements share it.
  * Elements share chains of prefix scopes, which the later lookups walk outwards to resolve
  * qualified names held in values. Pointers handed out by the child lookups point into the tree
  * itself, so they last only as long as it does.
  */
 #include "platform/soap/XmlElement.h"
 
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include "platform/soap/XmlReading.h"
@@ -72,20 +75,45 @@
                  .arg(XmlElement::MaxNodes);
     return false;
 }
+
+// The strings a document repeats, each stored once. Copies of a QString share its characters, so
+// every element that gets its name from here costs a reference count instead of a buffer. The
+// strings handed out stay valid without the pool.
+class StringPool {
+public:
+    QString shared(QStringView text) {
+        // Nothing to share; toString() keeps null and empty apart.
+        if (text.isEmpty())
+            return text.toString();
+        const auto known = m_strings.constFind(text);
+        if (known != m_strings.constEnd())
+            return known.value();
+        const QString own = text.toString();
+        // The key views the characters of its own value, not those of the caller, which the reader
+        // overwrites. They stay in place when the hash grows, as only the QString object moves.
+        m_strings.insert(QStringView(own), own);
+        return own;
+    }
+
+private:
+    QHash<QStringView, QString> m_strings;
+};
 } // namespace
 
 // Builds the tree from a stream reader; a friend so the tree stays read-only to everybody else.
+// One builder serves one document: it remembers what the elements so far can share with later ones.
+// The finished tree does not need it any more.
 class XmlTreeBuilder {
 public:
-    static bool build(QXmlStreamReader& reader, XmlElement* root, QString* error, int maxDepth) {
+    bool build(QXmlStreamReader& reader, XmlElement* root, QString* error, int maxDepth) {
         if (!XmlReading::toRootElement(reader, error))
             return false;
         // The open elements, root first. These pointers into child vectors stay valid because only
         // the innermost open element gains children: when its vector grows and moves, the earlier
-        // siblings have already been popped.
+        // siblings have already been popped. The same holds when finish() trims the vector of an
+        // element that closes: all its children have been popped by then.
         std::vector<XmlElement*> stack;
         bool haveRoot = false;
-        const std::shared_ptr<const XmlElement::PrefixScope> scope;
         // The reader already stands on the root's start tag, so the current token is handled
         // before the next is read; calling readNext() first would lose the root.
         for (auto token = reader.tokenType(); !reader.atEnd(); token = reader.readNext()) {
@@ -110,34 +138,26 @@
                     stack.back()->m_children.emplace_back();
                     element = &stack.back()->m_children.back();
                 }
-                // Must be taken before this element is pushed, while the top of the stack is still
-                // its parent. The root starts from a null scope, which ends every chain.
-                const auto parentScope = stack.empty() ? scope : stack.back()->m_prefixes;
-                const auto declarations = reader.namespaceDeclarations();
-                if (declarations.isEmpty()) {
-                    element->m_prefixes = parentScope;
-                } else {
-                    auto own = std::make_shared<XmlElement::PrefixScope>();
-                    own->outer = parentScope;
-                    // A default namespace is stored under the empty prefix, which is how
-                    // namespaceForPrefix() finds it. An xmlns="" stores an empty namespace and so
-                    // hides an outer default.
-                    for (const QXmlStreamNamespaceDeclaration& declaration : declarations)
-                        own->declared.insert(declaration.prefix().toString(),
-                                             declaration.namespaceUri().toString());
-                    element->m_prefixes = std::move(own);
-                }
-                element->m_ns = reader.namespaceUri().toString();
-                element->m_name = reader.name().toString();
+                // Must be settled before this element is pushed, while the top of the stack is
+                // still its parent. The root starts from a null scope, which ends every chain.
+                element->m_prefixes =
+                    scopeFor(reader.namespaceDeclarations(),
+                             stack.empty() ? ScopePointer() : stack.back()->m_prefixes);
+                element->m_ns = m_strings.shared(reader.namespaceUri());
+                element->m_name = m_strings.shared(reader.name());
                 const QXmlStreamAttributes attributes = reader.attributes();
+                element->m_attributes.reserve(attributes.size());
+                // The values are not pooled: many differ from row to row, and each of those would
+                // only add an entry that nobody asks for again.
                 for (const QXmlStreamAttribute& attribute : attributes)
-                    element->m_attributes.append({attribute.namespaceUri().toString(),
-                                                  attribute.name().toString(),
+                    element->m_attributes.append({m_strings.shared(attribute.namespaceUri()),
+                                                  m_strings.shared(attribute.name()),
                                                   attribute.value().toString()});
                 stack.push_back(element);
                 break;
             }
             case QXmlStreamReader::EndElement:
+                finish(stack.back());
                 stack.pop_back();
                 break;
             case QXmlStreamReader::Characters:
@@ -158,6 +178,45 @@
         }
         return haveRoot;
     }
+
+private:
+    using ScopePointer = std::shared_ptr<const XmlElement::PrefixScope>;
+
+    // The scope of an element with these declarations inside outer, which is null where nothing
+    // around the element declares a prefix.
+    ScopePointer scopeFor(const QXmlStreamNamespaceDeclarations& declarations,
+                          const ScopePointer& outer) {
+        if (declarations.isEmpty())
+            return outer;
+        auto own = std::make_shared<XmlElement::PrefixScope>();
+        own->outer = outer;
+        // A default namespace is stored under the empty prefix, which is how namespaceForPrefix()
+        // finds it. An xmlns="" stores an empty namespace and so hides an outer default.
+        for (const QXmlStreamNamespaceDeclaration& declaration : declarations)
+            own->declared.insert(m_strings.shared(declaration.prefix()),
+                                 m_strings.shared(declaration.namespaceUri()));
+        // Some services repeat the same declarations on every value. Such a run shares one scope,
+        // across rows too, as long as the rows themselves declare nothing.
+        ScopePointer& latest = m_latestScopes[outer.get()];
+        if (!latest || latest->declared != own->declared)
+            latest = std::move(own);
+        return latest;
+    }
+
+    // Settles what is known only at the end tag, when no more children or text can follow.
+    void finish(XmlElement* element) {
+        // The vector grew in steps and mostly has room left that nothing will use.
+        element->m_children.shrink_to_fit();
+        // Text beside child elements is as a rule the indentation between them, which is the same
+        // in every row of one shape. The text of a leaf is content and stays its own.
+        if (element->hasChildren())
+            element->m_text = m_strings.shared(element->m_text);
+    }
+
+    StringPool m_strings;
+    // The latest scope made inside each outer scope. A key cannot dangle, as the scope stored under
+    // it keeps its outer scope alive.
+    QHash<const XmlElement::PrefixScope*, ScopePointer> m_latestScopes;
 };
 
 // The count comes first and short-circuits the build. On failure the root may be left partly
@@ -167,7 +226,7 @@
     reader.setNamespaceProcessing(true);
     QString message;
     const bool ok = withinNodeLimit(document, &message) &&
-                    XmlTreeBuilder::build(reader, root, &message, maxDepth);
+                    XmlTreeBuilder().build(reader, root, &message, maxDepth);
     if (!ok && error)
         *error = message;
     return ok;
